The tests for the CGI environment readers set REQUEST_METHOD, CONTENT_LENGTH and CONTENT_TYPE through the ordinary helper, so each variable's text sits in memory with readable bytes probably right behind it. A reader that runs past the terminator, writes into the environment's own string or keeps a pointer into it could pass unnoticed.

Please have the tests also run all three readers on variables whose text ends directly before unreadable memory, and check that this text is unchanged afterwards. The returned method and the filled header record should be checked once that memory is gone. Existing checks stay as they are.

The tests enter every variable through ScopedEnv, which calls setenv(), and setenv() stores its own copy of the value. I have no say in where that copy lies. The bytes after its terminator are probably readable, so a reader that goes one byte too far gets some harmless value and the test still passes, unless a checking tool happens to be running.

The same placement hides two other faults. A reader could trim or terminate the text in place, which would alter the process environment, and a comparison of the returned result alone does not show that. A reader could also return a pointer into the environment, which stays valid as long as the variable does. velto.h promises a new string for the method and a record that owns its strings, so both promises deserve a check that fails hard.

The test support header already has GuardedText, which places a copy of a text so that its terminator is the last byte before an unreadable page. It cannot help through ScopedEnv, because setenv() would copy the text away from that page. putenv() is the right call here: it enters the caller's string itself into the environment, so getenv() then returns a pointer into the guarded mapping.

I therefore want a small class in this test's anonymous namespace, EdgeEnv, that joins the two. It builds the entry "NAME=value", places it with GuardedText and hands it to putenv(). The constructor also checks that getenv() returns exactly the address behind the "=" in the placed text. Without that check, a platform whose putenv() makes a copy would quietly turn the new tests back into ordinary ones.

Lifetime is the delicate part. If the mapping disappeared while the environment still pointed at it, the next getenv() or setenv() would fault while scanning the entries. EdgeEnv holds a ScopedEnv that unsets the variable at first and restores the earlier state in its destructor. Members are destroyed in reverse order of declaration, so the ScopedEnv member has to be declared after the GuardedText member: the entry then leaves the environment before its memory is unmapped. That ordering is easy to break by accident, so it gets a comment.

I considered extending ScopedEnv with a placement option instead. That would change a helper shared with other tests, for something only the environment readers need, so a local class is the smaller step. I also leave out the opposite placement, with the unreadable page before the text. The name and the "=" would stand between that page and the value, so a read just before the value would not fault, and the test would suggest a protection it does not give.

For the method reader, take "POST". Under the present helper, the reader gets a setenv() copy of it. With EdgeEnv, the entry "REQUEST_METHOD=POST" takes 20 bytes with its terminator, and the last of them is the last readable byte. The reader must still return "POST", but the comparison happens after the EdgeEnv object is gone. A new string survives that, while a pointer into the variable would lead to unmapped memory. An empty method and "M-SEARCH ", with its trailing space, go through the same steps, because neither may be trimmed or refused.

For the length reader, the parameterised table is already the best source of inputs, so I run it a second time rather than write a shorter list. A case whose text is "42" is expected to give 42 today; with the placed entry "CONTENT_LENGTH=42", it must give 42 again, and the conversion has to stop at the terminator or fault. For a case that is expected to fail, the expected length is 0, and passing NULL for the error is allowed. I compare only the length here, since ConvertsOrFails checks the error code and message. A case with no text stands for an unset variable, so there is nothing to place and the test returns early.

For the content type, I want texts that bring the parser close to the end in different ways: a bare "text/plain", a parameter that ends in a closing quote, and a parameter followed by a space and CR LF. For "text/plain; charset=utf-8 \r\n", the documented rules drop the final CR LF and trim the value, so the record holds "text/plain" and one parameter, charset with the value "utf-8". That is checked after the variable's memory is unmapped, so a record that borrowed any of its strings would fault there.

Failing parses matter too, because a parser can overrun on its way to an error. "text/plain;" leaves an empty parameter segment without an "=", and "\r\n" has nothing left once the CR LF is dropped; velto.h documents both as errors. The test expects FALSE for each and an unchanged variable. I leave an unterminated quote out, since the header does not say what such a value should give, and I do not want to invent a rule in a test.

The fixture's record is refilled for each text, and velto.h says that filling does not release earlier contents. So the loop releases the record after its checks. TearDown then releases it once more, which the header calls harmless for an empty record.

Only the tests are affected, and no library behaviour is meant to change. The one thing I want to confirm on the supported platforms is that putenv() keeps the pointer, and the address check in the constructor answers that on every run. A read beyond the page edge shows up as a crash of the test program rather than a tidy failure message, which is acceptable because the crashing test's name points straight at the reader concerned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The libvelto developers
 //
-// The readers of REQUEST_METHOD, CONTENT_LENGTH and CONTENT_TYPE.
+// The readers of REQUEST_METHOD, CONTENT_LENGTH and CONTENT_TYPE, run on
+// ordinary variables and on ones whose text ends at an unreadable page.
 #include "test_support.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <utility>
 
 using velto_test::expect_error;
+using velto_test::GuardedText;
 using velto_test::Params;
 using velto_test::params_of;
 using velto_test::ScopedEnv;
@@ -17,6 +19,28 @@
 namespace {
 
 using Value = std::optional<std::string>;
+
+// An environment variable whose text ends right before an unreadable page, for
+// the lifetime of the object.  putenv() enters the placed text itself, where
+// setenv() would enter a copy of it.
+class EdgeEnv {
+  public:
+    EdgeEnv(const char *name, const std::string &value)
+        : entry_(std::string(name) + "=" + value), text_(entry_), saved_(name, std::nullopt) {
+        EXPECT_EQ(putenv(const_cast<char *>(text_.get())), 0);
+        EXPECT_EQ(std::getenv(name), text_.get() + std::strlen(name) + 1);
+    }
+
+    // Whether the environment's own text is still as it was entered.
+    bool intact() const { return entry_ == text_.get(); }
+
+  private:
+    std::string entry_;
+    GuardedText text_;
+    // Last, so that it goes first: the entry has to leave the environment
+    // before its memory is unmapped.
+    ScopedEnv saved_;
+};
 
 TEST(RequestMethod, ReturnsANewCopy) {
     for (const char *method : {"POST", "GET", "get", "", "M-SEARCH "}) {
@@ -48,6 +72,20 @@
     EXPECT_STREQ(second, "PUT");
     g_free(first);
     g_free(second);
+}
+
+TEST(RequestMethod, StaysWithinTheVariable) {
+    for (const char *method : {"POST", "", "M-SEARCH "}) {
+        gchar *result = nullptr;
+        {
+            EdgeEnv env("REQUEST_METHOD", method);
+            result = velto_get_request_method(nullptr);
+            EXPECT_TRUE(env.intact());
+        }
+        // The variable's memory is gone by now; the copy is not.
+        EXPECT_STREQ(result, method);
+        g_free(result);
+    }
 }
 
 // The outcome of velto_get_content_length on one machine: a length, or the
@@ -172,6 +210,16 @@
     EXPECT_EQ(velto_get_content_length(nullptr), 0u);
 }
 
+TEST_P(ContentLength, StaysWithinTheVariable) {
+    const LengthCase &c = GetParam();
+    if (!c.text)
+        return; // an unset variable has no text to place
+    const Outcome &expected = kIs64Bit ? c.on_64_bit : c.on_32_bit;
+    EdgeEnv env("CONTENT_LENGTH", *c.text);
+    EXPECT_EQ(static_cast<guint64>(velto_get_content_length(nullptr)), expected.length);
+    EXPECT_TRUE(env.intact());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ContentLength, ::testing::ValuesIn(kLengthCases));
 
 class ContentType : public ::testing::Test {
@@ -191,6 +239,34 @@
     // The record owns copies: the environment can change under it.
     setenv("CONTENT_TYPE", "text/plain", 1);
     EXPECT_STREQ(header_.value, "multipart/form-data");
+}
+
+TEST_F(ContentType, StaysWithinTheVariable) {
+    const struct {
+        const char *text;
+        Params params;
+    } cases[] = {
+        {"text/plain", Params{}},
+        {"text/plain; charset=\"utf-8\"", Params{{"charset", "utf-8"}}},
+        {"text/plain; charset=utf-8 \r\n", Params{{"charset", "utf-8"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        {
+            EdgeEnv env("CONTENT_TYPE", c.text);
+            ASSERT_TRUE(velto_get_content_type(&header_, nullptr));
+            EXPECT_TRUE(env.intact());
+        }
+        // The variable's memory is gone by now; the record's copies are not.
+        EXPECT_STREQ(header_.value, "text/plain");
+        EXPECT_EQ(params_of(header_), c.params);
+        velto_release_header(&header_);
+    }
+    for (const char *malformed : {"text/plain;", "\r\n"}) {
+        EdgeEnv env("CONTENT_TYPE", malformed);
+        EXPECT_FALSE(velto_get_content_type(&header_, nullptr));
+        EXPECT_TRUE(env.intact());
+    }
 }
 
 TEST_F(ContentType, NullRecordComesBeforeTheEnvironment) {
